Copying a viewpoint, or absorbing one into another, carries over its projection kind and placement but loses its near and far clipping distances and its view angle. A copy should have the same lens as its source, so that both show the world alike.

AbsorbAttributes takes the projection kind, look-at point, position and up vector from another viewpoint, but it says nothing about nearDistance, farDistance or viewAngle. The opening comment says that copies are made through the source constructor, which hands over to AbsorbAttributes, so a copy probably starts with the defaults of the class for these three members and keeps them. Those defaults are 1, 10 and 0.785. The copy then stands in the right place with the wrong lens, which matters most for a perspective viewpoint of a large world.

The three members belong next to kind, because together they describe the projection, and they fall under the same condition as the other fields. Setting them in the source constructor would be the alternative, but that would leave out callers that absorb one existing viewpoint into another. They are plain floats, so assignment is enough. The opening comment should also say what a copy takes.

The one real choice concerns the distances 1 and 10, which mean that the world gave no clipping distances. I could skip that pair and let the receiver keep its own distances. However, the receiver also takes the position and look-at point of the source, so its old distances would belong to a placement that it no longer has. I therefore copy the pair as it is. A caller can notice this: a viewpoint with distances 0.5 and 200 that absorbs one with 1 and 10 keeps 0.5 and 200 today, and will have 1 and 10 afterwards.

Take a source with distances 0.1 and 500 and a view angle of 0.6. Absorbed into a fresh viewpoint, it leaves 1, 10 and 0.785 there today; with the new assignments the receiver has 0.1, 500 and 0.6. A test should pin down both examples with whole at 0, since the fields are taken before whole is looked at. It should also check that a null source leaves all three members alone, because the assignments sit behind the existing check on other.

@@ -1,6 +1,8 @@
 /*
  * Lets a camera placement live as a child in a container, addressed by its position among its
  * siblings. Copies are made through the source constructor, which hands over to AbsorbAttributes.
+ * A copy takes the full camera: the projection kind, the placement, the clipping distances and
+ * the view angle.
  * Opening moves no camera here: it posts a command carrying that position to the application
  * window.
  */
@@ -41,6 +43,12 @@
     // memcpy from copying a block onto itself.
     if (other && other != this && other->ulGetClassIDEx() == QUELM3D_VIEWPOINT_CLASSEX) {
         kind = other->kind;
+        // The clipping distances go over as they are, also the 1 and 10 that stand for a world
+        // that gave none: distances kept from before would belong to the placement that is
+        // replaced below.
+        nearDistance = other->nearDistance;
+        farDistance = other->farDistance;
+        viewAngle = other->viewAngle;
         std::memcpy(lookAt, other->lookAt, sizeof lookAt);
         std::memcpy(position, other->position, sizeof position);
         std::memcpy(up, other->up, sizeof up);
